The optimiser tests look at a worker's share of the runs one share at a time. None of them takes all the shares of a split together, so a run that is skipped, made twice or given the wrong variable values could go unnoticed. Please cover whole splits, including uneven ones and ones with more workers than runs, and cover shares of the logic kind, where an unknown name still takes up a position. The time kind's expectations should also state what each optimisation reports by itself, instead of a list that carries over from the one before.

The promise behind `SetRunSubset` is about a group of workers: each takes every stride-th unit from its own start, and together they do what one worker would do. The present cases check members of such a group singly. `ShareOfOneInThreeKeepsRunNumbers` runs share 1 of 3 and expects runs 1, 4, 7 and 10, which is right, but it says nothing about shares 0 and 2. A fault that shows only in the last share, or only when the split is uneven, would pass it.

There is also an awkwardness in how the results are read. The recording window appends to `progress` at every message and never starts over. In the time case the first `Calc` reports 2 and 3, the second reports 0 to 5, and the final expectation is therefore `{2, 3, 0, 1, 2, 3, 4, 5}`. The reader has to subtract the first call to see what the second one did, and each further call in the same test would make the list longer.

I want to fix the reading first, because a test that runs a dozen shares in a row cannot work with an accumulating list. A fixture helper, `RunShare`, clears the window's messages, run numbers and values, sets the share, runs `Calc`, expects 1 and returns the run numbers of that call. Since the window is cleared at the start and not at the end, a test can still look at `window.values` afterwards and find the entries that belong to the returned numbers.

An alternative is to let the window clear itself, or to build a new optimiser for each share. The window cannot know when a new `Calc` begins, and the stop and pause cases set its callback by the number of messages so far, so I leave its behaviour alone. A new optimiser empties the report directory each time, which is setup that these questions do not need. The helper stays optional, and tests that do not care about shares keep calling `Calc` directly.

With that in place I cover the split at two levels. The first is the plain arithmetic of `RunSubset`, which is cheap enough to try for every number of workers from 1 to 14 over 12 units. For each number of workers I count how often each unit is visited over all the shares, and expect every count to be exactly 1. That single comparison catches both a gap and an overlap. Inside the visit I also check that the unit leaves the remainder `first` when divided by `stride`, so a unit cannot move to another worker unnoticed.

Two rules at the same level deserve their own case. A share that makes no sense means the whole grid, and the time case checks that for 0 of 0 alone. I add 3 of 3, where the start equals the stride and is just out of range, then a negative start and a negative stride. The other rule is that a visit returning false ends the walk, which is presumably how a stop request leaves it. For share 1 of 3 with a visit that refuses unit 4, the units seen must be 1 and 4, and the result must be false.

The second level is the optimiser itself, because correct arithmetic does not prove that `Calc` uses it correctly. I run the whole worked grid once and keep the variable values of its 12 runs. Then I split it among 3, 5 and 13 workers and put each run's values at the position of its run number. The joined list must equal the one from the whole grid. A missing run leaves an empty text, and a run made twice has its values appended twice, so one comparison covers coverage, numbering and values.

The three numbers of workers are chosen for their shape. Three divides 12 evenly. Five does not: share 0 gets runs 0, 5 and 10, while share 2 gets only 2 and 7. With thirteen, share 12 has no run at all, and `Calc` should still return 1, because every run it was asked to make is done. `RunShare` checks that return value for each share, including the empty one.

The logic kind needs its own case because its units are positions in the names list, not systems that were found. With `SysA`, `Nope` and `SysB`, share 0 of 2 must report 0 and 2, with the values `3,8` and `5,8`. Share 1 of 2 holds only the unknown name and must report nothing. Share 2 of 3 must report run 2 with the values of `SysB`. If a share counted only the names that exist, `SysB` would move to position 1 and all three expectations would fail.

In the time case I keep both existing calls and put share 0 of 2 between them. Its units are factors, so it takes factors 0 and 2 and reports runs 0, 1, 4 and 5, which complements the 2 and 3 of share 1. The invalid share then has to report exactly 0 to 5. Under the present lines the same call is judged by an eight-element list whose first two entries belong to the earlier call. Nothing is loosened, since each call is now compared in full by itself.

I deliberately do not check the report files after several shares have run through one optimiser. Whether earlier files remain at that point depends on when the directory is emptied, and that is a different question from which runs a share makes. The existing file checks follow the first share in their tests, so they keep their meaning. Joining the report directories of separate workers is a separate operation too, and I leave it out of these cases.

The cost is small. The whole grid and its three splits make 48 back-tests over 40 bars, and the arithmetic cases touch no files. The opening comment of the tests speaks of one worker's share, so I reword it to say that shares are now looked at both singly and together. No production code has to change, because these cases only pin down what `SetRunSubset` already promises.

@@ -1,7 +1,7 @@
 // The optimiser over a hand-built market and moving-average crossover
 // systems defined here: the run grid, the hand-over to the host, stop and
 // pause through the state field, logic over named systems, the time kind,
-// and a worker's share of the runs.
+// and the workers' shares of the runs, each by itself and all together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +111,14 @@
   }
   int Records(const std::string& file) const { return static_cast<int>(TableRecords(Rpt(file)).size()); }
   void SetState(int state) { std::atomic_ref<int>(info.state).store(state); }
+  // Runs one share to its end and gives the run numbers it reported. The
+  // window starts anew, so afterwards it holds this share's messages only.
+  std::vector<int> RunShare(int first, int stride) {
+    window.PostedMessages.clear(), window.progress.clear(), window.values.clear();
+    optimiser->SetRunSubset(first, stride);
+    EXPECT_EQ(optimiser->Calc(&info), 1u) << "share " << first << " of " << stride;
+    return window.progress;
+  }
 
   std::string dir = TestDir();
   std::unique_ptr<SSimulation> sim;
@@ -139,6 +147,38 @@
   EXPECT_EQ(SaturatingProduct(kMaxRunCount / 2, 3), kMaxRunCount);  // ten huge ranges do not wrap
 }
 
+// Whatever the number of workers, also when some of them get no unit.
+TEST(OptimiseGrid, SharesCoverEveryUnitOnce) {
+  const int units = 12;
+  for (int stride = 1; stride <= units + 2; ++stride) {
+    std::vector<int> visits(units);
+    for (int first = 0; first < stride; ++first) {
+      const bool done = RunSubset::Of(first, stride).ForEach(units, [&](long long unit) {
+        EXPECT_EQ(unit % stride, first);
+        ++visits[unit];
+        return true;
+      });
+      EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(visits, std::vector<int>(units, 1)) << stride << " workers";
+  }
+}
+
+TEST(OptimiseGrid, InvalidShareIsTheWholeGridAndAFalseVisitEndsAShare) {
+  for (auto [first, stride] : {std::pair{0, 0}, {3, 3}, {-1, 3}, {0, -2}}) {
+    const RunSubset share = RunSubset::Of(first, stride);
+    EXPECT_EQ(share.first, 0) << first << " of " << stride;
+    EXPECT_EQ(share.stride, 1) << first << " of " << stride;
+  }
+  std::vector<long long> seen;
+  const bool done = RunSubset::Of(1, 3).ForEach(12, [&](long long unit) {
+    seen.push_back(unit);
+    return unit < 4;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(seen, (std::vector<long long>{1, 4}));
+}
+
 TEST_F(Optimise, WorkedGridRunsTwelveWithVariableZeroFastest) {
   Make(WorkedGrid(), SSimulationMain::kVariables);
   EXPECT_EQ(optimiser->CountRuns(nullptr), 12);
@@ -189,11 +229,25 @@
 
 TEST_F(Optimise, ShareOfOneInThreeKeepsRunNumbers) {
   Make(WorkedGrid(), SSimulationMain::kVariables);
-  optimiser->SetRunSubset(1, 3);
-  EXPECT_EQ(optimiser->Calc(&info), 1u);
-  EXPECT_EQ(window.progress, (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_EQ(RunShare(1, 3), (std::vector<int>{1, 4, 7, 10}));
   EXPECT_EQ(window.values[1], "5,2,2");  // run 4 of the whole grid
   EXPECT_EQ(FileNumbers(), (std::vector<int>{1, 4, 7, 10}));
+}
+
+// An even split, an uneven one, and one with more workers than runs.
+TEST_F(Optimise, SharesTogetherMakeTheRunsOfTheWholeGrid) {
+  Make(WorkedGrid(), SSimulationMain::kVariables);
+  ASSERT_EQ(RunShare(0, 1), Range(12));
+  const std::vector<std::string> whole = window.values;
+  for (int workers : {3, 5, 13}) {
+    // By run number: a missing run stays empty, a repeated one shows twice.
+    std::vector<std::string> joined(whole.size());
+    for (int first = 0; first < workers; ++first) {
+      const std::vector<int> runs = RunShare(first, workers);
+      for (size_t i = 0; i < runs.size(); ++i) joined.at(runs[i]) += window.values[i];
+    }
+    EXPECT_EQ(joined, whole) << workers << " workers";
+  }
 }
 
 // The simulation keeps its summary-info file open between runs; a second
@@ -223,6 +277,17 @@
   EXPECT_EQ(FileNumbers(), (std::vector<int>{0, 2}));
 }
 
+// A share goes by list position, so an unknown name takes up a place in it.
+TEST_F(Optimise, LogicSharesCountUnknownNames) {
+  Make(SIndex(), SSimulationMain::kLogic);
+  for (const char* n : {"SysA", "Nope", "SysB"}) names.Add(n);
+  EXPECT_EQ(RunShare(0, 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(window.values, (std::vector<std::string>{"3,8", "5,8"}));
+  EXPECT_EQ(RunShare(1, 2), std::vector<int>());  // the unknown name alone
+  EXPECT_EQ(RunShare(2, 3), std::vector<int>{2});
+  EXPECT_EQ(window.values, std::vector<std::string>{"5,8"});
+}
+
 // Factors 1, 3, 5 with two stored names: runs numbered across factors,
 // files by factor; a share of factors keeps both numberings.
 TEST_F(Optimise, TimeRunsEveryNameAtEveryFactor) {
@@ -230,11 +295,8 @@
   sim->CompressStart = 1, sim->CompressEnd = 5, sim->CompressStep = 2;
   for (const char* n : {"SysA", "Nope", "SysB"}) names.Add(n);
   EXPECT_EQ(optimiser->CountRuns(&names), 9);
-  optimiser->SetRunSubset(1, 2);
-  EXPECT_EQ(optimiser->Calc(&info), 1u);
-  EXPECT_EQ(window.progress, (std::vector<int>{2, 3}));
+  EXPECT_EQ(RunShare(1, 2), (std::vector<int>{2, 3}));
   EXPECT_EQ(FileNumbers(), std::vector<int>{1});
-  optimiser->SetRunSubset(0, 0);  // invalid: the whole grid
-  EXPECT_EQ(optimiser->Calc(&info), 1u);
-  EXPECT_EQ(window.progress, (std::vector<int>{2, 3, 0, 1, 2, 3, 4, 5}));
-}
+  EXPECT_EQ(RunShare(0, 2), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(RunShare(0, 0), Range(6));  // invalid: the whole grid
+}
